Every new lobby chat line jumps the chat view to the newest five, so a user who has scrolled back loses his place. Other people's lines should leave a scrolled-back view on the text being read while the list still holds it; his own should still show the newest.

AddLobbyChatLine ends by setting firstShown to count - 5, or to 0 when there are fewer than five lines, whatever firstShown was before. That suits someone watching the end of the chat. firstShown is also the only scroll position in the record, though, so a user who has moved back to older lines is thrown to the end by the next line from anybody. In a busy lobby, reading back becomes nearly impossible.

Whether to follow has to be decided before the list changes, because only then does comparing firstShown with count - 5 tell whether the newest five lines are on view. I use >= so that a list of fewer than five lines, where count - 5 is negative, always follows. The user's own line is the exception, since someone who has just spoken expects to see it. The chat panel passes the own nickname as sender, so comparing sender with OwnAccount.nickname is enough and the signature stays as it is. The comparison is strncmp over NICKNAME_SIZE, because a nickname may fill its field without a terminator, while a shorter sender ends at its zero. A separate "scrolled" flag would need a new field in the record, and the scrolling code would have to maintain it.

A full list needs one more step. At 100 lines the rows move up by one, so an unchanged firstShown would point at the next line, and the text would creep under the reader. Lowering firstShown by one along with the rows keeps the same lines on view. At 0 it stays at 0: the oldest line is gone, and the view can only move on to what remains.

Take 50 lines with firstShown at 20 and a line from someone else: today firstShown becomes 46, and with the change it stays at 20. With 100 lines and firstShown at 30, today gives 95 and the change gives 29, which is the same text one row higher. From 45 with 50 lines, both give 46. A test should pin these three cases, the user's own line sent from a scrolled-back view, and a full list with firstShown at 0.

@@ -131,11 +131,18 @@
 }
 
 void AddLobbyChatLine(const char* sender, const char* text, uint8_t kind) {
+  constexpr int32_t kShownLines = 5;
   LobbyChatListData& c = LobbyChatList;
+  // The view follows the chat while it shows the newest lines, and always for the user's own line.
+  // Decided before the list changes, since count and firstShown belong together only until then.
+  const bool own = std::strncmp(sender, OwnAccount.nickname, NICKNAME_SIZE) == 0;
+  const bool follow = own || c.firstShown >= c.count - kShownLines;
   if (c.count >= LOBBY_CHAT_LINES) {
     std::memmove(c.lines[0], c.lines[1], sizeof c.lines[0] * (LOBBY_CHAT_LINES - 1));
     std::memmove(c.kinds, c.kinds + 1, LOBBY_CHAT_LINES - 1);
     c.count = LOBBY_CHAT_LINES - 1;
+    // Every line moved up one row; a scrolled-back view moves along to keep showing the same text.
+    if (c.firstShown > 0) --c.firstShown;
   }
   // The row is 64 bytes: sender in 0-9, separator in 10-12, text from 13. The text takes at most
   // 41 bytes with its terminator, so it ends by byte 53.
@@ -156,8 +163,8 @@
   c.kinds[c.count] = kind;
   ++c.count;
   // Scrolls to the newest five lines: with 100 lines the first shown is 95, with fewer than five
-  // it is 0.
-  c.firstShown = static_cast<int16_t>(c.count < 5 ? 0 : c.count - 5);
+  // it is 0. A user reading further back keeps his place.
+  if (follow) c.firstShown = static_cast<int16_t>(c.count < kShownLines ? 0 : c.count - kShownLines);
 }
 
 void CopyFieldText(char* out, int32_t outSize, const char* field, size_t fieldSize) {
